Reading and writing a small big integer as text costs as much setup as a long one. A number such as 255 in radix 16 goes through chunk vectors, limb vectors and a base conversion, although it fits easily in a machine word. Leading zeros are also carried through the conversion as if they were significant digits. Numbers of at most two limbs should be written directly in any radix, and equally short texts read directly in radices other than 10. Leading zeros should cost no conversion work. Accepted texts, results and output must stay exactly as they are.

The two text functions are built for long numbers. In a radix other than 10, bigint_parse_radix cuts the text into chunks of k digits, gives each chunk its own Limbs, and then combines those pairwise. bigint_to_string_radix computes the chunk size, calls limbs_in_base to get a second limb vector, and only then starts producing digits. That machinery pays off for thousands of digits. For a value that fits in one 64-bit integer it is mostly allocation.

Small values deserve their own route because the natives and the decimal code go through these same functions, and everyday values there are probably short. The limit follows from the representation. A limb is below LIMB_BASE, which is 10^9, so two limbs are below 10^18. A chunk of k digits is also worth at most LIMB_BASE, so two chunks of digits are below the same bound. One constant, WORD_LIMBS, can therefore serve both directions. The bound also matters for add_small_in_place, which accepts addends below 2^63. I state it as a static_assert, so a change of limb base cannot break it silently.

Take "ff" in radix 16. The largest power of 16 not above 10^9 is 16^7, so a chunk has seven digits. Today the text becomes a vector holding one part, and that part is a Limbs holding 255. With the new lines, the length 2 is within the limit of 14 digits, digits_value returns 255, and a single Limbs goes to bigint_normalize. The result is the same number, without the vector of parts around it.

Writing 255 back in radix 16 behaves similarly. Today limbs_in_base runs on the single limb and a digits string is filled least significant first. With the new lines the limb is folded into a uint64_t, and word_text fills a stack buffer from its end with 'f' and 'f', giving "ff". For -255 it puts '-' in front and gives "-ff". Radix 10 takes this route too when writing, since nothing in it depends on the radix.

Leading zeros are a separate waste that would also defeat the length test. Twenty zeros followed by "ff" make 22 digits, which is four chunks in radix 16, and today these four parts are all combined although three of them are zero. If I skip the zeros first, the remaining text has two digits and takes the short route. The skip comes after the loop that validates every character, so it cannot let a bad text through. It also comes before the radix 10 return, so decimal_limbs no longer builds zero limbs that would only be trimmed.

A text made only of zeros needs care, because find_first_not_of then returns npos. Taking the minimum of that and text.size() removes the whole text and leaves it empty. In radix 10, an empty text should give decimal_limbs nothing to convert. In the other radices, its length 0 is within the limit and digits_value returns 0. bigint_normalize turns a magnitude with nothing left into zero whatever the sign, so "-000" still reads as zero. The checks that reject an empty text or a lone sign must see the text before the skip, and they do.

I considered going up to four limbs with unsigned __int128, which would cover more values. The digit loop would then divide 128-bit integers once per digit, which is usually a library call, and the value would no longer fit the addend limit of add_small_in_place. Two limbs keep everything in plain 64-bit arithmetic. Keeping converted powers between calls would not help either, since short numbers do not need them.

The chunk loop and the short route need the same step, turning a run of checked digits into an integer. I move that step into digits_value and call it from both, so outside decimal_limbs there is one piece of code that turns digits into an integer. The chunk size has to be known before the length test, so it is computed ahead of the comment about pairing, which then describes only the longer texts. The comment at the top of the file needs a sentence about the short route as well.

The buffer in word_text must hold the worst case, which is radix 2. A value below 10^18 has at most 60 binary digits, but I size the buffer for any uint64_t, 64 digits plus a sign. The loop is a do-while, so it always writes at least one digit. Zero itself returns "0" earlier.

Tests should pin down the switch between the routes. In radix 16 that means texts of 14 and 15 significant digits; in radix 2, where a chunk has 29 digits, it means 58 and 59. For writing, 10^18 - 1 has two limbs and 10^18 has three, so both belong in a round trip over all radices with both signs. Padded texts should read equal to their unpadded forms, "-000" should be zero, and zeros followed by an invalid digit should still be refused. The fuzz round trip already checks that written text reads back to the same number, and it now exercises both routes.

@@ -3,7 +3,10 @@
 // (radix^k the largest power not above the limb base): reading combines the
 // chunks pairwise with the split product; writing first converts the limbs
 // into base radix^k, splitting the number in halves and joining them with the
-// same product, then prints one chunk per limb.
+// same product, then prints one chunk per limb. Short numbers (two limbs to
+// write, two chunks to read in a radix other than 10) skip all of this and
+// convert through one 64-bit word.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +42,32 @@
   return c;
 }
 
+// Numbers of at most this many limbs, or chunks of digits, convert through one
+// 64-bit word: a limb is below the limb base and a chunk is worth at most
+// that, so both stay below its square, which add_small_in_place accepts too.
+constexpr size_t WORD_LIMBS = 2;
+static_assert(detail::LIMB_BASE * detail::LIMB_BASE < (uint64_t{1} << 63));
+
+// Value of a run of digits below the radix (all checked), at most WORD_LIMBS
+// chunks of them; 0 for an empty run.
+uint64_t digits_value(std::string_view digits, uint32_t radix) {
+  uint64_t value = 0;
+  for (char c : digits) value = value * radix + static_cast<uint64_t>(ascii_digit_value(static_cast<unsigned char>(c)));
+  return value;
+}
+
+// The text of a magnitude held in one word, with its sign.
+std::string word_text(uint64_t value, uint32_t radix, bool negative) {
+  char buffer[65];  // 64 binary digits and a '-', filled from the end
+  size_t start = sizeof(buffer);
+  do {
+    buffer[--start] = digit_char(static_cast<uint32_t>(value % radix));
+    value /= radix;
+  } while (value != 0);
+  if (negative) buffer[--start] = '-';
+  return std::string(buffer + start, sizeof(buffer) - start);
+}
+
 // Limbs of a run of decimal digits (all checked), nine per limb from the end.
 Limbs decimal_limbs(std::string_view digits) {
   Limbs out;
@@ -123,19 +152,26 @@
   if (text.empty()) return std::nullopt;
   for (char c : text)
     if (ascii_digit_value(static_cast<unsigned char>(c)) >= radix) return std::nullopt;
+  // Leading zeros add nothing; a text of zeros alone becomes empty here and
+  // reads as zero below.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
   if (radix == 10) return bigint_normalize(sign, decimal_limbs(text));
+  const uint32_t base = static_cast<uint32_t>(radix);
+  const Chunk chunk = chunk_of(base);
+  if (text.size() <= WORD_LIMBS * chunk.digits) {
+    Limbs word;
+    detail::add_small_in_place(word, digits_value(text, base));
+    return bigint_normalize(sign, std::move(word));
+  }
   // Chunks of k digits from the least significant end (the most significant
   // one may be shorter), then pairs combined level by level, the low one
   // plus the high one times radix^(k·2^level), with the split product: about
   // log n rounds of fast products instead of one pass per chunk.
-  const Chunk chunk = chunk_of(static_cast<uint32_t>(radix));
   std::vector<Limbs> parts;
   parts.reserve(text.size() / chunk.digits + 1);
   for (size_t end = text.size(); end > 0;) {
     const size_t start = end > chunk.digits ? end - chunk.digits : 0;
-    uint64_t value = 0;
-    for (size_t i = start; i < end; ++i)
-      value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(ascii_digit_value(static_cast<unsigned char>(text[i])));
+    const uint64_t value = digits_value(text.substr(start, end - start), base);
     Limbs limb;
     detail::add_small_in_place(limb, value);
     parts.push_back(std::move(limb));
@@ -165,6 +201,11 @@
 std::string bigint_to_string_radix(const BigIntData& n, uint32_t radix) {
   if (radix < 2 || radix > 36) return "";
   if (n.sign == 0) return "0";
+  if (n.limbs.size() <= WORD_LIMBS) {
+    uint64_t value = 0;
+    for (size_t i = n.limbs.size(); i-- > 0;) value = value * detail::LIMB_BASE + n.limbs[i];
+    return word_text(value, radix, n.sign < 0);
+  }
   const Chunk chunk = chunk_of(radix);
   const Limbs limbs = detail::limbs_in_base(n.limbs, static_cast<uint32_t>(chunk.power));
   std::string digits;  // least significant first
